The closing summary of bench_story reports times for benchmarks that never ran. If a filter leaves some out, or they are skipped for lack of a window, it still prints "first show 0.0 ms" or "again 0.00 ms", which reads as a result well inside the goals. The summary should report only benchmarks that produced a time, and keep its present wording when all of them ran.

The closing report in `main` depends on one condition, `s.storyId >= 0`. That says a story was picked, not that anything was timed. The times come from globals such as `gFirst`, `gAgain` and `gFrame`, which start at 0 and are probably filled only by their own benchmarks. The id is probably chosen from the assets whether or not a window opened, so a run in which every benchmark is skipped would still print a full line of zeros. In a file whose purpose is to compare times with goals, a zero is the worst placeholder, because it looks like an excellent result.

Suppose a filter runs only the page frame benchmark and its median is 12.34 ms. The present code prints "first show 0.0 ms (template 0.0 + Show 0.0; the frame after it 0.0), again 0.00 ms (the frame after it 0.0), a frame of the page 12.34 ms". Before that it prints a breakdown of the frame after the first show with logic, 3D and UI all at 0.0 and an empty list of next frames. With the change, the breakdown is absent and the story line ends in "a frame of the page 12.34 ms". If nothing was measured, neither line appears.

I use the existing 0 as the mark for "not measured" instead of adding a flag per benchmark. A measured showing or frame takes a positive time on the steady clock, so 0 is free to carry that meaning, and a comment beside the globals states it. Flags would be a second record to keep in step with the times. Testing for the window would cover the skipped case but not a filter. Moving the printing into the benchmarks would scatter a summary that is useful because it comes last and on one line.

The line has three independent parts, so I build it in `measuredTimes()`, which joins the parts that exist with ", ". `gFirst` decides the whole first-show part, including the template time and the frame after it, and it also guards the separate breakdown. `gAgain` decides the repeat showing with its following frame, and `gFrame` decides the page frame. The precisions stay as they are: one decimal for the first show and the frames after a showing, two for the repeat showing and the page frame. With all three present, the text is the same as today. The story id, template size and resolution remain in the `printf` call, since they describe the run and are not times.

There is little here for an automated test, because the values depend on the machine. Worth checking by hand are a full run, a run filtered to each single benchmark, and a run without a display. The full run should keep both lines, each filtered run should name only its own measurement without a stray comma, and the run without a display should end with no summary.

@@ -150,9 +150,26 @@
     }
 }
 
+// What the benchmarks measured, for the summary; gFirst, gAgain and gFrame
+// stay 0 when theirs did not run (filtered out, or skipped without a window).
 double gTemplate = 0, gFirst = 0, gFirstFrame = 0, gAgain = 0, gAgainFrame = 0, gFrame = 0;
 FrameParts gFirstParts;
 std::vector<double> gFirstLater; // the frames after the first one
+
+// The summary's times, of the benchmarks that ran only; "" when none did.
+std::string measuredTimes() {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (gFirst > 0)
+        add(fmt::format("first show {:.1f} ms (template {:.1f} + Show {:.1f}; the frame after it {:.1f})",
+                        gTemplate + gFirst, gTemplate, gFirst, gFirstFrame));
+    if (gAgain > 0) add(fmt::format("again {:.2f} ms (the frame after it {:.1f})", gAgain, gAgainFrame));
+    if (gFrame > 0) add(fmt::format("a frame of the page {:.2f} ms", gFrame));
+    return out;
+}
 
 // --- Show ---
 
@@ -252,17 +269,16 @@
         if (GameObject* home = engine.runtime.scene.find("canvas/home page")) home->setActive(false);
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (s.storyId >= 0) {
+    if (gFirst > 0) {
         std::string later;
         for (double ms : gFirstLater) later += fmt::format(" {:.1f}", ms);
         std::printf("\nthe frame after the first show: logic %.1f, 3D %.1f, UI %.1f ms; the next frames:%s ms\n",
                     gFirstParts.logicMs, gFirstParts.sceneMs, gFirstParts.uiMs, later.c_str());
     }
-    if (s.storyId >= 0)
-        std::printf("\nstory %d (%ju KB template) at %dx%d: first show %.1f ms (template %.1f + Show %.1f; the frame "
-                    "after it %.1f), again %.2f ms (the frame after it %.1f), a frame of the page %.2f ms\n",
-                    s.storyId, s.templateBytes / 1024, s.size.x, s.size.y, gTemplate + gFirst, gTemplate, gFirst,
-                    gFirstFrame, gAgain, gAgainFrame, gFrame);
+    const std::string times = measuredTimes();
+    if (!times.empty())
+        std::printf("\nstory %d (%ju KB template) at %dx%d: %s\n", s.storyId, s.templateBytes / 1024, s.size.x,
+                    s.size.y, times.c_str());
     s.ui.reset();
     s.engine = nullptr;
     benchmark::Shutdown();
